Layout and text measuring take shortcuts on their hottest paths: heights that stop early, sequence heights and font metrics that are kept, atom kinds in place of type-checked casts, list entries packed into one pointer, and character widths read from a flat table. The tests here say little about whether these shortcuts give the answers of the long way, so work on speed could return a stale height or another font's metrics unnoticed. Please cover them here, so that the hot paths can be tuned safely. Keep the existing checks, and don't rely on timing.

The kind of work here is performance of the hot paths, but this file holds tests, so it has no hot path of its own to make faster. What it can do is hold the fast paths of layout to the right answers. A shortcut that returns a wrong value quickly is worse than a slow correct one, and today several shortcuts could go wrong while these tests still pass.

The headers state the contracts I rely on. HeightUpTo returns the height when it is at most the limit and otherwise some value above the limit. A sequence keeps its measured height until it changes. A measurer keeps the metrics of recently used fonts. TLogicalFont::KnownWidth reads a flat table that mirrors UsedChars. These are plain statements about results, so they can be tested without a clock.

I rule out timing checks. They depend on the machine and fail at random, and they would say nothing about correctness. Counting allocations or looking into private fields would tie the tests to one implementation, which is the opposite of what someone tuning these paths needs. Comparing the short way with the long way leaves the implementation free.

For HeightUpTo I start with a TBox of height 100. The limit 100 must give exactly 100, while the limit 99 must give something above 99. The second check uses EXPECT_GT, because the contract promises only a value above the limit. Demanding 100 there would forbid a legitimate early exit.

The more interesting case is a text sequence, which probably stops breaking lines once it passes the limit. The danger is that such a partial height is kept and later returned as the full one. So I ask one sequence for HeightUpTo(20) before anything else has measured it, take the full height from a second sequence with the same text, and require GetHeight of the first to match. After that I walk the limits from 0 up to the full height, since an off-by-one at a line boundary would show up only at particular limits.

The twelve words are far wider than a column of 100 points at this font size, so they need several lines and the full height is well above 20. I still assert that with ASSERT_GT, because otherwise the early question could be answered without any early exit, and the test would lose its point silently.

A kept height also has to be forgotten when the sequence grows. I measure a sequence holding one word twice, so that the second answer may come from the kept value. Then I call NewLine and AddText, and require a larger height from GetHeight and from HeightUpTo with the old height as its limit. A stale value would return the old height in both places, and both checks would fail.

The conversion test now ends with two AtomIf checks, one that matches and one that does not. For the library's classes AtomIf decides by Kind, so I state the kinds directly: kCell for a plain cell and for a TOwnCell, kRow, kTable, kSequence, and kOther for a TBox. I also check that AtomIf<TOwnCell> on a plain cell gives null. TOwnCell has no kind of its own, and comparing kinds alone would wrongly accept a plain cell there.

For list entries, the header packs the borrowed mark into the lowest bit of the pointer. Static assertions pin that an entry is as large as a plain pointer, that the alignment of TRenderAtom leaves that bit free, and that entries and lists move without throwing. They cost nothing at run time and fail at compile time, which is the earliest point possible. They need type_traits, and the font test needs vector, so I include both.

A separate test follows the mark through the entry's life. A borrowed entry for an atom of width 5 must return the exact address and the width 5, so the mark must not leak into the pointer. Moving the entry must carry the mark along and leave the source null. Assigning an owned atom over it must release the borrowed one without destroying it, so two TCounted objects are alive inside the block and one after it. The borrowed test today asks only Owns(0) and Owns(1) of entries sitting in the list. I add Extract(0), which must hand out the entry still marked as borrowed.

RepeatedCutsKeepOrder already walks the pieces with the unchecked operator[]. I add First and Last for each piece, compared with the checked GetItems, and a null First and Last once the list is empty. First, Last and operator[] each work out the position themselves, so agreement between them is worth stating. A short test of Reserve follows: eight atoms are cut at index 3, the rest reserves room for 50 more, and after adding them its 55 entries must run from width 3 to width 57. The rest of a cut may keep unused slots at its front, and that is where making room could go wrong.

In the size-ten test, UsedChars.Find(0xE9) is false before the character is measured and true afterwards, but nothing looks at the table that measuring reads. With the new checks KnownWidth(0xE9) is 0 before, and afterwards it is positive and equal to UsedChars.Get(0xE9). The letters of "Hello", measured earlier in the same test, must agree between the two as well. If a write reached only UsedChars, today's checks would still pass and the new ones would fail.

For the measurer, the bold test switches between only two fonts. I cycle twice through 80 fonts, regular and bold in sizes 6 to 45, and compare height, size, shift and width with values obtained from the font directly. I don't know how many fonts the measurer keeps, but 80 is probably more than that, and the second round asks again for fonts that have been pushed out. The measurer gets a font set of its own, because test::TextWidth selects fonts in the thread's FontManager and should not disturb what is being tested.

The hardest fonts to keep apart differ in a single property. An em of 11 and an em of 10.5 both have height -11, yet CalcFontSize must give 1100 for one and 1050 for the other. Metrics looked up by height alone would give the second font the first one's 1100. Letter spacing of 50 on "Wide" must add exactly 200 to the plain width, and switching back to the plain font must drop it again. I go through these three fonts twice, so that each is also measured after the others have been selected. All of this should hold in the program as it stands.

@@ -4,9 +4,13 @@
  * recording writer, so the tests compare the calls made instead of a finished PDF. The list tests
  * count living objects to tell moving from destroying. The measuring tests first give a measurer
  * its font and then ask for heights and widths, which also marks characters as used in the font
- * set behind it.
+ * set behind it. Several tests hold the shortcuts of the hot paths (early exits, kept heights and
+ * metrics, kinds, packed entries) to the answers of the long way; none of them measures time.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include <folium/fonts/measurer.h>
 #include <folium/layout/cell.h>
@@ -73,6 +77,42 @@
     EXPECT_EQ(box.Split(50, mode, splitHeight), nullptr);
     EXPECT_EQ(splitHeight, 0);
   }
+}
+
+// HeightUpTo may stop early, but it has to agree with the full height on what fits.
+TEST(RenderAtom, HeightUpToDecidesLikeTheFullHeight) {
+  TBox box(1, 10, 100);
+  EXPECT_EQ(box.HeightUpTo(100), 100);
+  EXPECT_GT(box.HeightUpTo(99), 99);  // any value above the limit will do
+
+  const TFont font = test::TestFont(10);
+  const std::u16string text = u"one two three four five six seven eight nine ten eleven twelve";
+  TRenderTable cutTable({100});
+  TRenderTable wholeTable({100});
+  TRenderAtom* cut = cutTable.GetCells(0, 0)->AddItem(0, 0, std::make_unique<TRenderSequence>(text, &font));
+  TRenderAtom* whole = wholeTable.GetCells(0, 0)->AddItem(0, 0, std::make_unique<TRenderSequence>(text, &font));
+  // Asked before anything measured the sequence: the part seen so far must not be kept as its height.
+  EXPECT_GT(cut->HeightUpTo(20), 20);
+  const int32_t full = whole->GetHeight();
+  ASSERT_GT(full, 20);
+  EXPECT_EQ(cut->GetHeight(), full);
+  for (int32_t limit = 0; limit < full; ++limit) EXPECT_GT(cut->HeightUpTo(limit), limit);
+  EXPECT_EQ(cut->HeightUpTo(full), full);
+  EXPECT_EQ(cut->HeightUpTo(full + 1), full);
+}
+
+TEST(RenderAtom, AGrownSequenceForgetsItsKeptHeight) {
+  const TFont font = test::TestFont(10);
+  TRenderTable table({100});
+  auto owned = std::make_unique<TRenderSequence>(u"one", &font);
+  TRenderSequence* sequence = owned.get();
+  table.GetCells(0, 0)->AddItem(0, 0, std::move(owned));
+  const int32_t oneLine = sequence->GetHeight();
+  EXPECT_EQ(sequence->GetHeight(), oneLine);
+  sequence->NewLine();
+  sequence->AddText(u"two", &font);
+  EXPECT_GT(sequence->HeightUpTo(oneLine), oneLine);
+  EXPECT_GT(sequence->GetHeight(), oneLine);
 }
 
 // A cell of the application's own, and an atom that merely looks like one.
@@ -99,6 +139,16 @@
   EXPECT_THROW(AtomAs<TRenderTable>(nullptr), EInvalidCast);
   EXPECT_EQ(AtomIf<TRenderTable>(&table), &table);
   EXPECT_EQ(AtomIf<TRenderSequence>(row), nullptr);
+  // The kind stands in for a type-checked cast. An heir keeps the kind of its base, so the kind
+  // alone must not turn a plain cell into a TOwnCell.
+  TRenderSequence sequence;
+  EXPECT_EQ(row->GetCell(0)->Kind(), TRenderAtom::kCell);
+  EXPECT_EQ(own.Kind(), TRenderAtom::kCell);
+  EXPECT_EQ(row->Kind(), TRenderAtom::kRow);
+  EXPECT_EQ(table.Kind(), TRenderAtom::kTable);
+  EXPECT_EQ(sequence.Kind(), TRenderAtom::kSequence);
+  EXPECT_EQ(box.Kind(), TRenderAtom::kOther);
+  EXPECT_EQ(AtomIf<TOwnCell>(row->GetCell(0)), nullptr);
 }
 
 TEST(RenderAtom, AnItemAddedToACellKnowsItsCell) {
@@ -122,6 +172,31 @@
   // next count starts off wrong.
   static inline int Alive = 0;
 };
+
+// Lists are walked and moved all through layout: an entry takes no more than a plain pointer, with
+// the borrowed mark in a bit the alignment leaves free, and moving cannot throw.
+static_assert(sizeof(TAtomPtr) == sizeof(TRenderAtom*));
+static_assert(alignof(TRenderAtom) > 1);
+static_assert(std::is_nothrow_move_constructible_v<TAtomPtr> && std::is_nothrow_move_assignable_v<TAtomPtr>);
+static_assert(std::is_nothrow_move_constructible_v<TRenderItems> && std::is_nothrow_move_assignable_v<TRenderItems>);
+
+TEST(RenderItems, TheBorrowedMarkStaysOutOfThePointer) {
+  TCounted shared(5);
+  {
+    TAtomPtr borrowed(&shared, TAtomDeleter{false});
+    EXPECT_EQ(borrowed.get(), &shared);
+    EXPECT_EQ(borrowed->GetWidth(), 5);
+    TAtomPtr moved = std::move(borrowed);
+    EXPECT_EQ(borrowed.get(), nullptr);  // NOLINT: a moved-from entry is null
+    EXPECT_EQ(moved.get(), &shared);
+    EXPECT_FALSE(moved.get_deleter().Owns);
+    // Lets go of the borrowed atom without destroying it, and owns the new one.
+    moved = TAtomPtr(std::make_unique<TCounted>(6));
+    EXPECT_TRUE(moved.get_deleter().Owns);
+    EXPECT_EQ(TCounted::Alive, 2);
+  }
+  EXPECT_EQ(TCounted::Alive, 1);
+}
 
 TEST(RenderItems, ExtractionMovesWithoutDestroying) {
   {
@@ -166,6 +241,11 @@
     list.Add(std::make_unique<TCounted>(1));
     EXPECT_FALSE(list.Owns(0));
     EXPECT_TRUE(list.Owns(1));
+    // The mark leaves the list with its entry.
+    const TAtomPtr entry = list.Extract(0);
+    EXPECT_EQ(entry.get(), &shared);
+    EXPECT_FALSE(entry.get_deleter().Owns);
+    EXPECT_TRUE(list.Owns(0));
   }
   EXPECT_EQ(TCounted::Alive, 1);
 }
@@ -179,9 +259,28 @@
     // 2, where the rest comes back empty and ends the loop.
     TRenderItems rest = list.ExtractFrom(std::min(7, list.Count()));
     for (int k = 0; k < list.Count(); ++k) EXPECT_EQ(list[k]->GetWidth(), next++);
+    // The unchecked ends are those of the checked getter.
+    EXPECT_EQ(list.First(), list.GetItems(0));
+    EXPECT_EQ(list.Last(), list.GetItems(list.Count() - 1));
     list = std::move(rest);
   }
   EXPECT_EQ(next, 100);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(RenderItems, ReserveKeepsTheEntriesOfACutList) {
+  TRenderItems list;
+  list.Reserve(8);
+  EXPECT_TRUE(list.Empty());
+  for (int k = 0; k < 8; ++k) list.Add(std::make_unique<TRenderAtom>(k));
+  // The rest of a cut may have free slots at its front, which are not entries.
+  TRenderItems rest = list.ExtractFrom(3);
+  rest.Reserve(50);
+  ASSERT_EQ(rest.Count(), 5);
+  for (int k = 8; k < 58; ++k) rest.Add(std::make_unique<TRenderAtom>(k));
+  ASSERT_EQ(rest.Count(), 55);
+  for (int k = 0; k < 55; ++k) EXPECT_EQ(rest[k]->GetWidth(), k + 3);
 }
 
 // A measurer measures in the font set it is given, and records there the
@@ -202,8 +301,13 @@
   ASSERT_NE(current, nullptr);
   int32_t position = 0;
   EXPECT_FALSE(current->UsedChars.Find(0xE9, position));
+  EXPECT_EQ(current->KnownWidth(0xE9), 0);
   measurer.CalcStringWidth(u"\u00e9");
   EXPECT_TRUE(current->UsedChars.Find(0xE9, position));
+  // The flat table that measuring reads holds what UsedChars holds.
+  EXPECT_GT(current->KnownWidth(0xE9), 0);
+  for (const char16_t ch : std::u16string(u"Hello\u00e9"))
+    EXPECT_EQ(current->KnownWidth(ch), current->UsedChars.Get(ch));
 }
 
 TEST(Measure, BoldIsMeasuredInTheBoldFace) {
@@ -216,6 +320,50 @@
   measurer.SetFontForCalc(bold);
   EXPECT_GT(measurer.CalcStringWidth(u"Wide words"), plain);
   EXPECT_EQ(measurer.CalcStringWidth(u"Wide words"), test::TextWidth(bold, u"Wide words"));
+}
+
+// A measurer keeps the metrics of the fonts it measured lately. Every font must
+// get its own, also after many others and beside one that is nearly the same.
+TEST(Measure, ChangingFontsGivesEachItsOwnMetrics) {
+  test::UseTestFonts();
+  // Its own font set, since TextWidth selects fonts in the thread's.
+  TFontManager fonts(FontRegistry());
+  fonts.Reset();
+  TTextMeasurer measurer(fonts);
+  std::vector<TFont> many;
+  for (int32_t size = 6; size <= 45; ++size) {
+    many.push_back(test::TestFont(size));
+    many.push_back(test::TestFont(size, TFontStyle::fsBold));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const TFont& font : many) {
+      const TTextMetric metrics = GetTextMetrics(font);
+      measurer.SetFontForCalc(font);
+      EXPECT_EQ(measurer.CalcFontHeight(), test::EmHeight(font)) << font.GetSize();
+      EXPECT_EQ(measurer.CalcFontSize(), TextSize(font, metrics)) << font.GetSize();
+      EXPECT_EQ(measurer.CalcFontShift(), metrics.Descent / 2) << font.GetSize();
+      EXPECT_EQ(measurer.CalcStringWidth(u"Wide words"), test::TextWidth(font, u"Wide words")) << font.GetSize();
+    }
+  }
+  // The same height of -11 three times: a whole em, one with a fraction, and one with wider letters.
+  TFont whole = test::TestFont();
+  whole.SetEmSize(11);
+  TFont fraction = whole;
+  fraction.SetEmSize(10.5);
+  ASSERT_EQ(fraction.GetHeight(), whole.GetHeight());
+  TFont spaced = whole;
+  spaced.SetLetterSpacing(50);
+  measurer.SetFontForCalc(whole);
+  const int32_t plain = measurer.CalcStringWidth(u"Wide");
+  for (int round = 0; round < 2; ++round) {
+    measurer.SetFontForCalc(fraction);
+    EXPECT_EQ(measurer.CalcFontSize(), 1050);
+    measurer.SetFontForCalc(spaced);
+    EXPECT_EQ(measurer.CalcStringWidth(u"Wide"), plain + 4 * 50);
+    measurer.SetFontForCalc(whole);
+    EXPECT_EQ(measurer.CalcFontSize(), 1100);
+    EXPECT_EQ(measurer.CalcStringWidth(u"Wide"), plain);
+  }
 }
 
 // An em with a fraction is kept beside the nearest whole height: measured at
